When the test that checks console calls made from two threads fails, its report says little about what the host actually recorded. A wrong call count appears as a bare number, and a first call without arguments is indexed anyway. The failure output should list the recorded calls with their argument types, any string text and the thread that ran them, so that one failed run is enough to diagnose the problem.

RecordsConsoleCallsWithTheirThread logs once on the test's own thread and once from a worker, then inspects the vector from consoleCalls(). Its checks are right, but they explain little when they fail. ASSERT_EQ(calls.size(), 2u) prints the two sizes and ends the test, so the contents of calls are lost. ASSERT_TRUE on pumpUntil says only that the condition was false, although the calls recorded by then would show how far the work got. The line after the size check reads calls[0].args[0] without knowing that args has an element.

I want one description of the recorded calls that several checks can share, so a small helper next to logThroughWindow fits best. For each call it gives the index, the thread id, a mark when that thread is the current one, and the type name of each argument. For a string argument it adds the text, because "from worker" is what identifies the worker's call. Other values appear by type alone: the test cares that the first argument is still a list, not what the list holds. The helper returns a testing::Message, which assertions and SCOPED_TRACE both accept, so no further include is needed.

After the join I put the description in a SCOPED_TRACE instead of streaming it into each check. The later checks all look at the same calls vector, so one trace covers them and any check added after it. The trace also names the worker's thread id, which is safe to read there because join() has returned. The pumpUntil failure needs its own message, since it happens before that point. There I leave worker out, because the worker thread may still be about to write it. The trace text is also built when the test passes, but for two short calls that costs next to nothing.

Suppose the worker's call is never recorded. Today the report shows a size of 1 against 2u and nothing else. With the trace it also says that 1 console call was recorded, and entry [0] carries the "(this thread)" mark, so it is clear that the worker's call is the missing one. Now suppose the first call arrives with an empty args. Today args[0] indexes an empty vector, which is undefined behaviour and may crash the run. With an ASSERT_EQ on the argument count, the test stops with 0 against 1u, and the trace shows log() with nothing between the parentheses.

The count of 1 follows from how ConsoleCall is meant to work: its args are what console.log received, exactly as passed, and the test passes one argument that is itself a list. The existing expectations stay in force. If pumpUntil fails, the test still returns with the worker unjoined, which ends the process, but the assertion reports its message before that return.

@@ -21,6 +21,25 @@
     console->Invoke("log", args);
 }
 
+// The recorded calls, for a failure's message: one line for each, with the thread that ran it and
+// the type of each argument. A string's text is given too, since it tells which call it was.
+testing::Message describeCalls(const std::vector<FB::ConsoleCall>& calls) {
+    testing::Message out;
+    out << calls.size() << " console call(s) recorded";
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const bool here = calls[i].thread == std::this_thread::get_id();
+        out << "\n  [" << i << "] thread " << calls[i].thread << (here ? " (this thread)" : "") << ": log(";
+        const char* separator = "";
+        for (const FB::variant& arg : calls[i].args) {
+            out << separator << arg.type_name();
+            if (arg.is_of_type<std::string>()) out << " \"" << arg.convert_cast<std::string>() << "\"";
+            separator = ", ";
+        }
+        out << ")";
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(TestBrowserHost, RecordsConsoleCallsWithTheirThread) {
@@ -36,11 +55,15 @@
         logThroughWindow(host, FB::VariantList{"from worker"});
         done = true;
     });
-    ASSERT_TRUE(host->pumpUntil([&] { return done.load(); }));
+    ASSERT_TRUE(host->pumpUntil([&] { return done.load(); }))
+        << "the worker's console.log has not returned; " << describeCalls(host->consoleCalls());
     thread.join();
 
     auto calls = host->consoleCalls();
+    // Goes with every failure below: what was recorded, and which thread was the worker.
+    SCOPED_TRACE(testing::Message() << describeCalls(calls) << "\n  the worker was thread " << worker);
     ASSERT_EQ(calls.size(), 2u);
+    ASSERT_EQ(calls[0].args.size(), 1u);
     EXPECT_TRUE(calls[0].args[0].is_of_type<FB::VariantList>());
     // Both ran on the main thread: the worker's call was carried over and waited for.
     EXPECT_EQ(calls[0].thread, std::this_thread::get_id());
